Some disk scripts answer ok = true when a step has failed. A volume scan that Windows refuses, for example without administrator rights, comes back as a successful scan. A volume list that cannot be read comes back as an empty list. In the space breakdown, one missing environment variable such as USERPROFILE empties the whole list instead of skipping the folders that depend on it. A refused scan and an unreadable volume list should answer ok = false with the reason, and the breakdown should still report every folder it can locate. Unreadable physical disks must not hide the volumes.

The scan script sets $ErrorActionPreference to 'Stop', runs Repair-Volume with -Scan inside a try, and answers ok = true with the collected text, or ok = false with __error from the catch. The storage query is built the same way around Get-Volume. Both rely on the preference variable to turn an error into an exception. If the command only writes its error and carries on, the catch never runs and the success object goes out.

That is what happens with these commands. Repair-Volume and Get-Volume are functions of the Storage module, and a module function looks up preference variables in its own module scope and then in the global scope, not in the scope of its caller. The runner wraps every script in a script block called with &, so the assignment to $ErrorActionPreference stays local to that block. The Storage functions therefore run with the default preference, which is Continue.

Take a scan of volume C started without the necessary rights. Today Repair-Volume writes an access-denied error, the pipeline into Out-String completes, and the answer is ok = true, with Detail holding at most some progress text. With -ErrorAction Stop on the call, the same refusal becomes a terminating error, the catch runs, and the answer is ok = false with the message in __error and an empty Detail. A scan that succeeds takes the same path as before and gives the same text.

For the storage query the parameter belongs on Get-Volume. A failed call today leaves $volumes as an empty array, which cannot be told apart from a machine that has no lettered volumes. With the parameter, the query reaches its outer catch. The price is that an error raised after some volumes were already listed now fails the whole answer instead of returning a short list. I accept that, because an incomplete list that claims to be complete is the same fault on a smaller scale.

I do not want the same parameter on Get-PhysicalDisk. Disk details add to the volume rows, and losing them is no reason to lose the volumes. If that command writes an ordinary error today, the query still goes on to the volumes, and making the error terminating there would take away rows that a user gets now. Since the asymmetry would look like an oversight to the next reader, the comment above the script has to state the policy and the reason for it.

The breakdown fails through a different mechanism, with the same misleading result. $targets is one assignment whose list calls Join-Path for Downloads, Desktop, Documents and the Windows Temp folder. Join-Path rejects a null path while binding its parameters, and that error ends the entire statement. Because the script runs with SilentlyContinue, execution moves on with $targets never assigned. The loop has nothing to visit, and the answer is ok = true with no Entries. The check for an empty $t.Path was meant to handle a missing path, but it is never reached.

Suppose USERPROFILE is not set, while TEMP, LOCALAPPDATA and SystemRoot point to existing folders. The present script gives zero rows, although three of the six targets are perfectly readable. The list should instead hold only plain values: a Root from the environment and, where needed, a Folder below it. The loop then skips a target without a Root before it calls Join-Path. With the same environment the result is three rows: User temp, LocalAppData and Windows Temp.

I considered building the paths by string concatenation inside the list. A missing USERPROFILE would then give "\Downloads", which is a path on the current drive and could match an unrelated folder. Wrapping each Join-Path in its own try would work, but it would repeat the same handling four times. Joining in the loop needs one check and one call. If Join-Path cannot resolve the drive of a Root, it produces no output, $path is empty, and the second check skips that target as well.

The rest of the breakdown has to stay as it is: the order of the six targets, their labels, the limit of 8000 files per target, and the Label, Path and Bytes members of each row. The program also has an in-process version of this count that follows the script's rule, so a different order or limit here would make the two disagree. For TEMP and LOCALAPPDATA there is no Folder, and the path is the Root itself, exactly as before.

A test should run the scan script against a Repair-Volume mock that writes a non-terminating error, and expect ok = false with that message in __error. The mock should be an advanced function inside a module, because one defined in the script's own scope would inherit the preference and hide the fault. The storage query needs the same case for Get-Volume, plus one where only Get-PhysicalDisk writes an error and the volumes still arrive. For the breakdown, clearing USERPROFILE should leave the targets that do not depend on it, and a complete environment should give the same rows as today.

@@ -7,6 +7,12 @@
 // reader has a single shape to check. The inner try has an empty catch on purpose: a disk whose
 // reliability counters cannot be read adds no Reliability row, and the other disks and the volumes
 // are still reported. Volumes without a drive letter are filtered out here.
+//
+// The Storage commands are functions of a module, which does not see the $ErrorActionPreference set
+// in this script, so an ordinary error stops one of them only where the call says -ErrorAction Stop.
+// Get-Volume says it, because an unreadable volume list must not pass for a machine without volumes.
+// Get-PhysicalDisk does not, on purpose: when it reports an error, the volumes are still reported,
+// with whatever disks it could list.
 const std::string_view kStorageQueryScript = R"ps(
 $ErrorActionPreference = 'Stop'
 try {
@@ -21,7 +27,7 @@
       }
     } catch { }
   }
-  $volumes = @(Get-Volume | Where-Object { $_.DriveLetter } |
+  $volumes = @(Get-Volume -ErrorAction Stop | Where-Object { $_.DriveLetter } |
     Select-Object DriveLetter, FileSystemLabel, FileSystem, Size, SizeRemaining, HealthStatus, OperationalStatus, UniqueId, DriveType)
   [pscustomobject]@{ ok = $true; PhysicalDisks = $disks; Reliability = $counters; Volumes = $volumes }
 } catch {
@@ -30,35 +36,43 @@
 )ps";
 
 // A target with no path or no existing folder is skipped, so Entries can hold fewer than six rows.
+// Root comes from the environment and can be missing. Join-Path refuses a missing path with an error
+// that ends the whole statement, so the paths are joined in the loop, one target at a time and after
+// the check of Root: joined inside the list, one missing variable would lose all six targets.
 // Each sum covers at most the first 8000 files found, which bounds the work, so a larger folder is
 // reported below its real size. Targets can lie inside one another, as the temp folder usually
 // does under LocalAppData, so the rows must not be added up.
 const std::string_view kSpaceBreakdownScript = R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 $targets = @(
-  @{ Label = 'User temp'; Path = $env:TEMP },
-  @{ Label = 'Downloads'; Path = (Join-Path $env:USERPROFILE 'Downloads') },
-  @{ Label = 'Desktop'; Path = (Join-Path $env:USERPROFILE 'Desktop') },
-  @{ Label = 'Documents'; Path = (Join-Path $env:USERPROFILE 'Documents') },
-  @{ Label = 'LocalAppData'; Path = $env:LOCALAPPDATA },
-  @{ Label = 'Windows Temp'; Path = (Join-Path $env:SystemRoot 'Temp') })
+  @{ Label = 'User temp'; Root = $env:TEMP },
+  @{ Label = 'Downloads'; Root = $env:USERPROFILE; Folder = 'Downloads' },
+  @{ Label = 'Desktop'; Root = $env:USERPROFILE; Folder = 'Desktop' },
+  @{ Label = 'Documents'; Root = $env:USERPROFILE; Folder = 'Documents' },
+  @{ Label = 'LocalAppData'; Root = $env:LOCALAPPDATA },
+  @{ Label = 'Windows Temp'; Root = $env:SystemRoot; Folder = 'Temp' })
 $entries = @()
 foreach ($t in $targets) {
-  if (-not $t.Path -or -not (Test-Path -LiteralPath $t.Path)) { continue }
+  if (-not $t.Root) { continue }
+  $path = $t.Root
+  if ($t.Folder) { $path = Join-Path $t.Root $t.Folder }
+  if (-not $path -or -not (Test-Path -LiteralPath $path)) { continue }
   $sum = [int64]0
-  Get-ChildItem -LiteralPath $t.Path -Recurse -File -Force -ErrorAction SilentlyContinue |
+  Get-ChildItem -LiteralPath $path -Recurse -File -Force -ErrorAction SilentlyContinue |
     Select-Object -First 8000 | ForEach-Object { $sum += [int64]$_.Length }
-  $entries += [pscustomobject]@{ Label = $t.Label; Path = $t.Path; Bytes = $sum }
+  $entries += [pscustomobject]@{ Label = $t.Label; Path = $path; Bytes = $sum }
 }
 [pscustomobject]@{ ok = $true; Entries = $entries }
 )ps";
 
 // The redirection 4>&1 merges the verbose stream into the output; without it Out-String would miss
 // the progress text that becomes Detail. On an error Detail is empty and the reason is in __error.
+// Repair-Volume is a function of the Storage module and does not see the $ErrorActionPreference set
+// here: without -ErrorAction Stop on the call, a refused scan would be answered with ok = true.
 const std::string_view kVolumeScanScript = R"ps(
 $ErrorActionPreference = 'Stop'
 try {
-  $text = (Repair-Volume -DriveLetter $Letter -Scan -Verbose 4>&1 | Out-String)
+  $text = (Repair-Volume -DriveLetter $Letter -Scan -Verbose -ErrorAction Stop 4>&1 | Out-String)
   [pscustomobject]@{ ok = $true; Detail = $text }
 } catch {
   [pscustomobject]@{ ok = $false; __error = $_.Exception.Message; Detail = '' }
